The path list takes only drags that carry URLs. A list of paths selected in another path list, an editor or a terminal is refused, so it has to be copied and pasted. At the same time a dragged web link is accepted, and the drop then does nothing.

Text that lists absolute paths, one per line, should be droppable like files are, including quoted paths and `file:` URLs. The source must keep its text. Text containing any other line should be refused, and so should text dragged out of the list's own edit and drags whose URLs name no local file. Dropping files must work as before.

The drag handling has two steps that disagree with each other. `dragEnterEvent` asks only `hasUrls()`, while `dropEvent` keeps only what `droppedLocalFiles` returns. So a drag is judged by its format when it enters, and by its content when it is dropped.

Two gaps follow from that. Plain text carries no URLs, so it is never accepted, even when every line of it is a path. A web link does carry a URL, so the cursor promises a drop. Then `droppedLocalFiles` filters the link out, the event is still accepted, and the list stays as it was, as the comment in `dropEvent` admits.

The text case matters because this item is itself a list of paths in a text edit. Dragging selected lines from one such list to another is a natural gesture, and so is dragging a few paths out of an editor. The edit and its viewport both have drops switched off in the constructor, so a text drag has nowhere else to land inside the item. I don't want to switch them back on, because a dropped folder must still lead to the question about its contents, and the edit would insert it as mere text.

The root fix is to let one function decide which paths a drag carries, and to call it from both handlers. I call it `droppedPaths`. If the result is empty, the drag is not accepted on entry and the drop is ignored. If it is not empty, the drop is accepted and the paths go to `addDroppedPaths`, as they do today. The two handlers can then no longer disagree.

For a drag with URLs, `droppedPaths` returns the local files in the order of `droppedLocalFiles`, converted with `toStdString` exactly as now. A file drop therefore gives the same names, still with `acceptProposedAction`. A mixture of one local file and one web link still yields the file. Only a drag whose URLs are all non-local changes, from accepted and ineffective to refused. I don't fall back to the text in that case, because for a link the text is normally the same link.

For text I need a rule that separates a list of paths from ordinary prose. Accepting any text would turn a dragged paragraph into bogus file names, which the tools reading `fileNames()` would then try to process. Demanding that the files exist goes too far the other way, since a list can reasonably be prepared before its files are there. I settle on requiring every non-blank line to be an absolute path according to `QDir::isAbsolutePath`, and on refusing the whole text otherwise. Taking the good lines and silently skipping the rest would leave the user to discover which ones are missing.

Paths in text come in a few common spellings, so each line is normalised first. Surrounding white space is trimmed, one enclosing pair of double quotes is removed, and a line starting with `file:` goes through `QUrl::toLocalFile`, which also decodes the percent escapes. Trimming does lose a real leading or trailing space in an unquoted name. That is an acceptable price, because such spaces in dragged text are nearly always layout, and quotes preserve them.

Take the text `"/music/a b.wav"`, a carriage return and line feed, then `file:///music/c%20d.wav`. Under the present lines `hasUrls()` is false, so the drag is not accepted and nothing is added. Under the new lines the split gives two lines without the carriage return, and they become `/music/a b.wav` and `/music/c d.wav`, which are added in that order on a system where a leading slash makes a path absolute. If a third line says `remember these`, it is not absolute, `pathsInText` returns an empty list, and the drag is refused as a whole.

Splitting the text needs the same treatment that `fileNames` gives the list: break at newlines, drop one trailing carriage return, skip empty lines. Writing a second loop would invite the two to drift apart, so I move the existing loop into a free function, `nonEmptyLines`, and let `fileNames` call it with `text()`. The loop itself does not change, so `a\r\n\nb` still yields `a` and `b`. That matters because the renamer, the resource manager and the video conversion all read their inputs through `fileNames()`.

The drop action needs care. A text edit in Qt normally proposes a move when its selection is dragged, and it deletes the selection once the target reports a move. If I used `acceptProposedAction` for text, dragging three names from one list to another would erase them from the first. So `acceptDrop` sets `Qt::CopyAction` for text. `setDropAction` falls back to the proposed action when the requested one is not offered, so a text drag that does not offer copying has to be refused beforehand, and `droppedPaths` checks `possibleActions()` for that.

A drag that starts in the item's own edit is a special case as well. With text now welcome, a small slip of the mouse while selecting lines could append those names a second time at the bottom. The source of such a drag should be the edit's viewport, and I compare against the edit too for safety. That drag is refused, as it is today. Reordering lines by dragging would be a different feature, and the joining and scrolling in `appendNames` are not made for it.

Folders need nothing new. A folder path in dropped text reaches `addDroppedPaths` like any other path, so the user gets the same question about its contents. The cost on entry is also modest: the text is split once when the drag enters and the check stops at the first line that is not a path, although a very long text still has to be split in full.

There is a limit to what the rule can recognise. A line of prose that happens to begin with a slash counts as absolute where slashes start absolute paths, so it is taken as a name. The user sees it in the list and can delete it, which seems better than touching the disk for every line during a drag. The comments that describe drops also have to change: the introduction at the top, the note in the constructor, and the two inside the handlers, which would otherwise state the old rule.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with scripted `QMimeData`. The useful cases are plain, quoted and `file:` lines together, one bad line among good ones, blank lines in between, a text drag that proposes a move and must end as a copy, a text drag offering only a move, and a web link that is refused on entry. A drop of local files should be checked alongside them for unchanged names and order, and a few `fileNames()` cases with carriage returns and empty lines would guard the moved loop.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of paths, one per line, in a multi-line typed edit capped at kEditLimit characters
  * with wrapping off. Drops go to this widget rather than to the edit, and a right click in the
- * edit pops up the menu built by createContextMenu. Each way of adding names (a drop, the Files
- * entry or the Folders entry) ends in appendNames, which joins the names to the text, scrolls to
- * the bottom and notifies. fileNames is the single parser of the text; sortNames and the status
- * line both rely on it.
+ * edit pops up the menu built by createContextMenu. A drop carries either local files or text that
+ * lists absolute paths; droppedPaths decides which paths it brings, for the drag and the drop
+ * alike. Each way of adding names (a drop, the Files entry or the Folders entry) ends in
+ * appendNames, which joins the names to the text, scrolls to the bottom and notifies.
+ * nonEmptyLines splits both the list and dropped text; sortNames and the status line get the names
+ * through fileNames.
  */
 #include "params/ui/CMVT_ParamFilenames.h"
 
@@ -16,6 +18,7 @@
 #include "params/ui/CMVT_ParamFilename.h"
 #include "params/ui/CUiServices.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -26,6 +29,88 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+std::vector<std::string> nonEmptyLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::string line;
+    // The appended newline flushes the last line. For example, "a\r\n\nb" yields {"a", "b"}: the
+    // carriage return is dropped and the empty line is skipped.
+    for (char c : text + "\n") {
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                out.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    return out;
+}
+
+// The absolute path that a trimmed line of dropped text names, or "" when it names none. The path
+// may be enclosed in double quotes or written as a file: URL.
+std::string pathFromLine(QString line)
+{
+    const QLatin1Char quote('"');
+    if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.mid(1, line.size() - 2);
+    if (line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        line = QUrl(line).toLocalFile();
+    return QDir::isAbsolutePath(line) ? line.toStdString() : std::string();
+}
+
+// The paths listed in dropped text, one per line. A single line that is no path makes the whole
+// text something else than a list, and the answer is empty.
+std::vector<std::string> pathsInText(const QString& text)
+{
+    std::vector<std::string> paths;
+    for (const std::string& line : nonEmptyLines(text.toStdString())) {
+        const QString trimmed = QString::fromStdString(line).trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const std::string path = pathFromLine(trimmed);
+        if (path.empty())
+            return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The paths a drag brings; empty when it is not for the list.
+std::vector<std::string> droppedPaths(const QDropEvent* event, const QPlainTextEdit* ownEdit)
+{
+    std::vector<std::string> paths;
+    if (event->mimeData()->hasUrls()) {
+        for (const QString& path : droppedLocalFiles(event->mimeData()))
+            paths.push_back(path.toStdString());
+        return paths;
+    }
+    // Text from the list's own edit would only repeat names, and text that cannot be copied would
+    // be taken away from its source.
+    const QObject* source = event->source();
+    const bool ownText = source == ownEdit || source == ownEdit->viewport();
+    if (ownText || !event->possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    return pathsInText(event->mimeData()->text());
+}
+
+void acceptDrop(QDropEvent* event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    // Text edits propose to move their selection, which would delete it at the source.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
+
 CMVT_ParamFilenames::CMVT_ParamFilenames(QWidget* parent)
     : CMVT_Parameter(parent),
       m_edit(new CMVT_EditTyped(this, CMVT_EditTyped::TypeMultiLineText)),
@@ -33,7 +118,8 @@
 {
     m_edit->setEditLimit(kEditLimit);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Drops are the item's: a dropped folder is a question, not text.
+    // Drops are the item's: a dropped folder is a question, and dropped text is taken only when it
+    // lists paths.
     m_edit->setAcceptDrops(false);
     // The viewport is what receives drops for a plain text edit, so both the edit and its viewport
     // must refuse them for the drag to reach this widget.
@@ -61,22 +147,7 @@
 
 std::vector<std::string> CMVT_ParamFilenames::fileNames() const
 {
-    std::vector<std::string> out;
-    std::string line;
-    // The appended newline flushes the last line. For example, "a\r\n\nb" yields {"a", "b"}: the
-    // carriage return is dropped and the empty line is skipped.
-    for (char c : text() + "\n") {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty())
-                out.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    return out;
+    return nonEmptyLines(text());
 }
 
 void CMVT_ParamFilenames::appendNames(const std::vector<std::string>& names)
@@ -166,19 +237,20 @@
 
 void CMVT_ParamFilenames::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags that carry no URLs are not accepted.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Drags that bring no path, such as a web link or ordinary text, are not accepted.
+    if (!droppedPaths(event, m_edit).empty())
+        acceptDrop(event);
 }
 
 void CMVT_ParamFilenames::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths;
-    for (const QString& path : droppedLocalFiles(event->mimeData()))
-        paths.push_back(path.toStdString());
-    // The drop is accepted even when it yields no paths; appendNames then returns without changing
-    // anything.
-    event->acceptProposedAction();
+    const std::vector<std::string> paths = droppedPaths(event, m_edit);
+    // The same test as on entry, so that a drop is never reported as taken without a path.
+    if (paths.empty()) {
+        event->ignore();
+        return;
+    }
+    acceptDrop(event);
     addDroppedPaths(paths);
 }
 
